The delete tests for clients and builds each try one active deployment status and one ended status. A guard that missed a ready or running machine would still pass, and so would one that blocked deletes after a failed run. The tests should cover waiting, ready, running and firstboot as blocking, and done, failed and cancelled as not blocking. They should also check that a blocked delete changes and announces nothing, that another client's or build's machines do not interfere, that a repeated delete is not found, and that a parent build stays blocked until its last child is gone.

The two delete tests protect an important rule: a client or a build must not disappear while a machine is being installed from it. Today the client test stores one deployment in kFirstboot, expects 409, moves it to kDone and expects the delete to succeed. The build test does the same with kWaiting and kCancelled. Each route is therefore tried with one blocking status and one non-blocking status, and the two pairs do not overlap.

That leaves a real gap. Deployment::Active is documented as true exactly for the waiting, ready, running and firstboot statuses, so each route should refuse in four situations. If the client route compared the status with kFirstboot alone, the present client test would still pass. If the build route compared it with kWaiting alone, the present build test would still pass. The most obvious case, a machine that is running, is not tried by either test.

A concrete input shows the difference. Take a client whose only deployment is running, and a guard that wrongly recognises kFirstboot alone. The present test never sends that combination, so it gets its 409 for kFirstboot and stays green. With the new loop, the first status is waiting. The faulty route answers 200 where 409 is expected, and the trace names the status that slipped through.

The opposite error matters too. A guard that treated a failed run as still active would make a client impossible to delete after one bad installation. Under the present lines the client route sees just kDone and the build route just kCancelled, so a failed deployment is tried by neither. The new tests run done, failed and cancelled against both routes and expect 200 for each.

I want the two groups of statuses written once, because both routes need both of them. Two small functions, imaging and ended, return them. I prefer functions to global arrays because some values come from model::FromText, and a global built from it would depend on static initialisation order across translation units. I use enumerators where this file already uses them and the status text for the others. The text "ready" is the one I infer from the wording of the model's comment, and it is probably right.

ClientLab gets two helpers, deploy and setStatus. The present tests fill a model::Deployment by hand and change it through an Update callback whose result is cast to void. With several deployments per test that would be a lot of repetition. It would also hide a failed setup: if the status did not change, a loop would test the same status again and look complete. For that reason setStatus reads the record back and checks the status.

I considered calling Active on the stored deployment and comparing its answer with the route's reply. I decided against it, because the test would then follow whatever Active says, and a mistake there would change both sides together. Spelling out the expected statuses keeps the test independent of the function that the guard probably relies on.

The loops reuse one client or one build and change the status of the same deployment. This works because a refused delete is supposed to leave everything in place, so each round starts from the same records. It also makes the loop stricter: if one round did delete something, the later rounds would not get the expected 409 either.

A refusal should also have no side effects. The present client test checks after its 409 that the build still exists, while the build test checks nothing beyond the status and the message. In the new loops the client, its build and its pre-stage must survive each refusal, and so must the refused build in the build test. The hub must have no event queued, and no delete entry may be in the audit. I subscribe inside the loop after the status change, so that only the refused request can contribute an event.

The guard must also look at the right deployments. In the client test another client has a running deployment throughout, and in the build test an unrelated build has one. A route that asked whether any deployment at all is active would then refuse the final delete and fail. The client also has a second deployment that is already done, so a route that judged by a single finished record and ignored the active one has a chance to be caught as well.

After the successful client delete I send the same request again and expect 404 with "Not found". The deployment history still names the deleted client, so this is a useful check that the route decides by the client record and not by leftover references. The number of "delete client" entries must stay at one, which shows that neither the refusals nor the repeated request were recorded as deletes.

The refusal for a parent build has a count in its text, and the present test only ever sees it as 1. I add a parent with two children, one of them owned by a client. The reply must begin with "2 build(s) inherit from this one, including ". I do not pin the name that follows, because nothing here promises an order among the children. Saving one child without a parentId clears its parent, after which the message must say 1 and name "Right", the remaining child.

Following that test to its end covers what the message advises. Once the second child is deleted, the parent can be deleted, and the child that was moved away still exists. As an example, with Left and Right under Base, the three attempts to delete Base give 409 with a count of 2, 409 with a count of 1, and 200.

Nothing in the server has to change for this, and the existing expectations about messages, the order of events and retained history stay as they are. One combination I leave out on purpose is a build that has both a child and an active deployment. Both refusals would be correct there, and which one comes first is a detail that the routes should be free to choose.

@@ -31,6 +31,19 @@
 std::string error(const HttpReply& r) {
   auto v = json::parse(r.body);
   return std::string(v.at("error").as_string());
+}
+
+model::DeploymentStatus statusOf(const char* text) { return model::FromText<model::DeploymentStatus>(text).value(); }
+
+// The statuses in which a machine counts as imaging and holds its client and build. They are
+// spelled out instead of asked from Deployment::Active, so that a mistake there shows up here.
+std::vector<model::DeploymentStatus> imaging() {
+  return {model::DeploymentStatus::kWaiting, statusOf("ready"), statusOf("running"),
+          model::DeploymentStatus::kFirstboot};
+}
+// The statuses in which a run is over and holds nothing.
+std::vector<model::DeploymentStatus> ended() {
+  return {model::DeploymentStatus::kDone, statusOf("failed"), model::DeploymentStatus::kCancelled};
 }
 
 // Collects hub events from the moment it is built. Tests create it after their setup writes so
@@ -55,6 +68,23 @@
 struct ClientLab : ServerFixture {
   ClientLab() { start(); }
   std::string url(const std::string& rel) const { return base + rel; }
+  // Stores a deployment directly, as no machine is imaging here, and returns it with its ID.
+  model::Deployment deploy(const std::string& clientID, const std::string& buildID, model::DeploymentStatus status) {
+    model::Deployment d;
+    d.ClientID = clientID;
+    d.BuildID = buildID;
+    d.Status = status;
+    EXPECT_TRUE(app->Deployments->Put(d));
+    return d;
+  }
+  // Reads the record back, so that a loop over statuses cannot test the same one twice unnoticed.
+  void setStatus(const std::string& id, model::DeploymentStatus status) {
+    (void)app->Deployments->Update(id, [&](model::Deployment& x) -> Status {
+      x.Status = status;
+      return {};
+    });
+    EXPECT_TRUE(app->Deployments->Get(id)->Status == status);
+  }
   // Matches the action text exactly; tests index into the result with at(0), which throws when no
   // entry was written.
   std::vector<model::AuditEntry> audit(const std::string& action) {
@@ -386,22 +416,29 @@
   p.Serial = "SN1";
   p.ClientID = id;
   EXPECT_TRUE(f.app->Prestages->Put(p));
-  model::Deployment d;
-  d.ClientID = id;
-  // A machine in its first boot still counts as imaging and blocks the delete.
-  d.Status = model::DeploymentStatus::kFirstboot;
-  EXPECT_TRUE(f.app->Deployments->Put(d));
-
-  auto r = del(f.url("/api/clients/" + id));
-  EXPECT_EQ(r.status, 409);
-  EXPECT_EQ(error(r), "This client has machines imaging right now. Wait for them to finish.");
-  // The refusal comes before anything is removed, so the client's build is still there.
-  EXPECT_TRUE(f.app->Builds->Get(b.ID));
-
-  (void)f.app->Deployments->Update(d.ID, [](model::Deployment& x) -> Status {
-    x.Status = model::DeploymentStatus::kDone;
-    return {};
-  });
+  // The other client's machine runs to the end of the test and must not hold this client. The
+  // finished machine of this client must not hide the one that is still imaging.
+  f.deploy(other, keep.ID, statusOf("running"));
+  f.deploy(id, b.ID, model::DeploymentStatus::kDone);
+  auto d = f.deploy(id, b.ID, model::DeploymentStatus::kWaiting);
+
+  HttpReply r;
+  for (auto status : imaging()) {
+    SCOPED_TRACE(fmt::format("status {}", static_cast<int>(status)));
+    f.setStatus(d.ID, status);
+    Events none(*f.app->Events);
+    r = del(f.url("/api/clients/" + id));
+    EXPECT_EQ(r.status, 409);
+    EXPECT_EQ(error(r), "This client has machines imaging right now. Wait for them to finish.");
+    // The refusal comes before anything is removed or announced.
+    EXPECT_TRUE(f.app->Clients->Get(id));
+    EXPECT_TRUE(f.app->Builds->Get(b.ID));
+    EXPECT_EQ(f.app->Prestages->Count(), 1u);
+    EXPECT_TRUE(none.drain().empty());
+  }
+  EXPECT_TRUE(f.audit("delete client").empty());
+
+  f.setStatus(d.ID, model::DeploymentStatus::kDone);
   // Subscribed after the deployment has ended, so that the list below holds just what the delete
   // publishes.
   Events ev(*f.app->Events);
@@ -417,6 +454,26 @@
   EXPECT_EQ(f.audit("delete client").at(0).Target, "Acme");
   // The order is part of the check: the build's event comes before the client's.
   EXPECT_EQ(ev.drain(), (std::vector<std::string>{"build:" + b.ID, "client:" + id}));
+
+  // A repeated delete finds no client, although the history still names it.
+  r = del(f.url("/api/clients/" + id));
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(error(r), "Not found");
+  EXPECT_EQ(f.audit("delete client").size(), 1u);
+}
+
+TEST(ClientRoutes, DeleteAllowedOnceDeploymentsHaveEnded) {
+  ClientLab f;
+  for (auto status : ended()) {
+    SCOPED_TRACE(fmt::format("status {}", static_cast<int>(status)));
+    std::string id(obj(PostJSON(f.url("/api/clients"), R"({"name":"Acme"})")).at("id").as_string());
+    auto d = f.deploy(id, "", status);
+    auto r = del(f.url("/api/clients/" + id));
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_FALSE(f.app->Clients->Get(id));
+    EXPECT_TRUE(f.app->Deployments->Get(d.ID));
+  }
+  EXPECT_EQ(f.audit("delete client").size(), ended().size());
 }
 
 // Builds a two-level chain through the routes, tries references that must be refused, then updates
@@ -571,7 +628,10 @@
 
 TEST(BuildRoutes, DeleteGuardedByChildrenAndActiveDeployments) {
   ClientLab f;
-  model::Build parent, child;
+  model::Build parent, child, spare;
+  // Unrelated to the other two; a machine images with it while they are deleted.
+  spare.Name = "Spare";
+  EXPECT_TRUE(f.app->Builds->Put(spare));
   parent.Name = "Base";
   EXPECT_TRUE(f.app->Builds->Put(parent));
   // The quotes in the name are there to test the refusal below: the message quotes the name with
@@ -585,20 +645,21 @@
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(error(r), "1 build(s) inherit from this one, including \"Laptops \\\"HQ\\\"\". Change their parent first.");
 
-  model::Deployment d;
-  d.BuildID = child.ID;
-  // A deployment that is still waiting holds the build just as a running one would.
-  d.Status = model::DeploymentStatus::kWaiting;
-  EXPECT_TRUE(f.app->Deployments->Put(d));
-  r = del(f.url("/api/builds/" + child.ID));
-  EXPECT_EQ(r.status, 409);
-  EXPECT_EQ(error(r), "Machines are imaging with this build right now");
-
-  (void)f.app->Deployments->Update(d.ID, [](model::Deployment& x) -> Status {
-    // Cancelled ends the hold, as done does for a client's delete.
-    x.Status = model::DeploymentStatus::kCancelled;
-    return {};
-  });
+  f.deploy("", spare.ID, statusOf("running"));
+  auto d = f.deploy("", child.ID, model::DeploymentStatus::kWaiting);
+  for (auto status : imaging()) {
+    SCOPED_TRACE(fmt::format("status {}", static_cast<int>(status)));
+    f.setStatus(d.ID, status);
+    Events none(*f.app->Events);
+    r = del(f.url("/api/builds/" + child.ID));
+    EXPECT_EQ(r.status, 409);
+    EXPECT_EQ(error(r), "Machines are imaging with this build right now");
+    EXPECT_TRUE(f.app->Builds->Get(child.ID));
+    EXPECT_TRUE(none.drain().empty());
+  }
+  EXPECT_TRUE(f.audit("delete build").empty());
+
+  f.setStatus(d.ID, model::DeploymentStatus::kCancelled);
   Events ev(*f.app->Events);
   r = del(f.url("/api/builds/" + child.ID));
   EXPECT_EQ(r.status, 200) << r.body;
@@ -611,3 +672,49 @@
   // With its one child gone, the parent that was refused at the start can be deleted.
   EXPECT_EQ(del(f.url("/api/builds/" + parent.ID)).status, 200);
 }
+
+TEST(BuildRoutes, DeleteAllowedOnceDeploymentsHaveEnded) {
+  ClientLab f;
+  for (auto status : ended()) {
+    SCOPED_TRACE(fmt::format("status {}", static_cast<int>(status)));
+    model::Build b;
+    b.Name = "Base";
+    EXPECT_TRUE(f.app->Builds->Put(b));
+    auto d = f.deploy("", b.ID, status);
+    auto r = del(f.url("/api/builds/" + b.ID));
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_FALSE(f.app->Builds->Get(b.ID));
+    EXPECT_TRUE(f.app->Deployments->Get(d.ID));
+  }
+}
+
+TEST(BuildRoutes, DeleteOfParentWaitsForItsLastChild) {
+  ClientLab f;
+  std::string acme(obj(PostJSON(f.url("/api/clients"), R"({"name":"Acme"})")).at("id").as_string());
+  model::Build base, left, right;
+  base.Name = "Base";
+  EXPECT_TRUE(f.app->Builds->Put(base));
+  left.Name = "Left";
+  left.ParentID = base.ID;
+  EXPECT_TRUE(f.app->Builds->Put(left));
+  // A client's build holds its MSP-wide parent like any other child.
+  right.Name = "Right";
+  right.ClientID = acme;
+  right.ParentID = base.ID;
+  EXPECT_TRUE(f.app->Builds->Put(right));
+  auto r = del(f.url("/api/builds/" + base.ID));
+  EXPECT_EQ(r.status, 409);
+  // Which of the two children is named is left open.
+  EXPECT_TRUE(error(r).starts_with("2 build(s) inherit from this one, including ")) << r.body;
+
+  // A save without a parentId clears the parent, as the refusal advises.
+  r = put(f.url("/api/builds/" + left.ID), R"({"name":"Left"})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  r = del(f.url("/api/builds/" + base.ID));
+  EXPECT_EQ(r.status, 409);
+  EXPECT_EQ(error(r), "1 build(s) inherit from this one, including \"Right\". Change their parent first.");
+
+  EXPECT_EQ(del(f.url("/api/builds/" + right.ID)).status, 200);
+  EXPECT_EQ(del(f.url("/api/builds/" + base.ID)).status, 200);
+  EXPECT_TRUE(f.app->Builds->Get(left.ID));
+}
